A laid-out record says which of its five lines were transliterated and which were shortened, and the import tells the user so. The country cases compare only the text of the lines. A Polish street or a Russian city could lose its mark, or the mark could sit on the wrong line, without a country case failing. Each country case should also state which lines are marked. Please also cover a street cut in a full record, a street both transliterated and cut, and a transliterated city pushed down by a street broken in two.

The country cases describe one address and the record it must become, and the tests over them look at text. LaysOutTheRecordInThatCountrysOrder passes the lines of the record to test::shown() and compares the result with the expected string. LaidOutRecord holds more than lines, though: it has two arrays of five flags, shortened and transliterated, one flag for each line. The layout test takes .lines from the record and drops the rest, so nothing in that comparison depends on the flags.

The flags matter because the import turns them into notes for the user. ImportNote has the kinds Shortened and Transliterated and a line number from 1 to 5, and ImportCounts counts both. A flag that is missing hides a change to somebody's address, and a flag on the wrong line makes the note quote the wrong text. Both faults leave the record's text intact, so a comparison of text cannot find them.

The Polish case shows the gap. Its street is written with ł and the expected text has "ul. Marszalkowska 1" as line 2. Under the present lines the case passes whether transliterated[1] is true or false. With the flags stated, the case expects line 2 to be transliterated and no line to be shortened, so a lost flag gives an empty list against {2} and the test fails.

I put the expectation into CountryCase rather than into a separate table. The addresses whose letters change are already there: the Polish street, the Russian street and city, and the Brazilian city. A second table would repeat them and would leave out the opposite check, namely that a German street with ß or a Swiss city with ü is not marked. Those characters exist in code page 437 and are kept, so their cases should expect empty lists. With empty lists as the default, the cases whose lines are unchanged check this without any new text.

Each expectation is a list of line numbers counted from 1, not an array of five bool values. ImportNote counts lines the same way, and {2, 3} in the Russian case is easier to check against the expected string than five true and false values. A small helper, flaggedLines(), turns the array of the record into such a list. A failure then prints the two lists, and I add the shown record to the message, so that the numbers can be matched to the lines at once.

The new fields go after sender, because CountryCase is initialised by position and any other place would shift the arguments of at least the cases that give a sender. The cost is that a case from the US with a marked line has to write "US" explicitly, which affects the Polish, Russian and Brazilian cases. The comment on sender says that it comes last, which stops being true, so it has to be reworded to speak of the defaults of all three fields. The comment above the struct counts three tests for each case and has to say four.

None of the present cases that I touch has a line over 30 characters, so shortening needs new ones. In the British format the name, street, city, postcode and country fill all five lines. The street "1200 Long Avenue North Extension" has 32 characters and cannot get a second line there, so fitLines cuts it at the last blank before column 30. The expected line 2 is "1200 Long Avenue North", with line 2 shortened and no line transliterated.

The second British case has "1200 Biała Avenue North Extension", which is 33 characters long. It becomes "1200 Biala Avenue North", and line 2 belongs in both lists. This pins down that one flag does not replace the other. The changed letter is in the part that survives the cut, so the expectation does not depend on whether a change in the lost word would count.

The third case checks the position of a flag. A Brazilian address sent from Brazil has no country line, because 01310-100 has eight digits and cannot be taken for a ZIP code of five or nine. That leaves one line free, and "Building Nineteen West, 1200 Long Avenue" breaks at its comma into lines 2 and 3. The city "SAO PAULO-SP" therefore moves from line 3 to line 4, and transliterated must be {4}. The shortened list stays empty, since a street broken in two loses no words.

The new cases also run through the bar code test and the vCard test, so their records have to satisfy those as well. The British ones end in UNITED KINGDOM and the Brazilian one in an eight-digit postcode, so none of them yields a ZIP code. The cut street already fits in 30 characters when it comes back from the card. The broken street should return as the same two lines, even if the card joins them with a comma, because the layout would break them at that comma again.

@@ -14,15 +14,20 @@
 namespace markat::exchange {
 namespace {
 
-// One address and the record it must become. Three tests run over each case: the layout, the bar
-// code rule and the way out to a vCard and back.
+// One address and the record it must become. Four tests run over each case: the layout, the marks
+// on changed lines, the bar code rule and the way out to a vCard and back.
 struct CountryCase {
   std::string label;
   std::vector<std::string> streets;
   std::string locality, region, postcode, country;
   std::string expected;  // shown(): lines joined by " | "
-  // Last and with a default, so that cases sent from the US can leave it out.
+  // This field and those after it have defaults, so that a case sent from the US can leave them out
+  // when no line of its record is marked.
   std::string sender = "US";
+  // The numbers, from 1, of the record's lines that must be marked as transliterated and as
+  // shortened. A line that is in neither list must carry no mark.
+  std::vector<int> transliterated = {};
+  std::vector<int> shortened = {};
 };
 
 void PrintTo(const CountryCase& c, std::ostream* os) { *os << c.label; }
@@ -60,6 +65,23 @@
   EXPECT_EQ(test::shown(laidOut(contactOf(GetParam()), GetParam().sender).lines), GetParam().expected);
 }
 
+// The numbers, from 1, of the lines whose flag is set: the import's notes count lines the same way.
+std::vector<int> flaggedLines(const std::array<bool, 5>& flags) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// The import tells the user of these lines by their number, so a mark on the wrong line is as bad
+// as a missing one. The text alone shows neither.
+TEST_P(CountryFormat, MarksTheLinesItTransliteratedOrShortened) {
+  const CountryCase& c = GetParam();
+  LaidOutRecord record = laidOut(contactOf(c), c.sender);
+  EXPECT_EQ(flaggedLines(record.transliterated), c.transliterated) << test::shown(record.lines);
+  EXPECT_EQ(flaggedLines(record.shortened), c.shortened) << test::shown(record.lines);
+}
+
 // Only a US address may end in what POSTNET reads as a ZIP code; a US one ends in its ZIP.
 TEST_P(CountryFormat, LeavesABarCodeOnlyToADomesticUsAddress) {
   const CountryCase& c = GetParam();
@@ -96,7 +118,8 @@
 // before the postcode. Britain, Russia and Brazil give the postcode a line of its own. A country
 // known by its own name, such as Deutschland or Polska, is written in English. Letters may change
 // on the way into a record: ł becomes l and Cyrillic is transliterated, while ü and ß in a street
-// stay.
+// stay. Only lines with a letter that changed are marked as transliterated. The country line is
+// not, even for Россия, because it is the English name and not the contact's text.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, CountryFormat,
     ::testing::Values(
@@ -122,13 +145,24 @@
         CountryCase{"se", {"Storgatan 1"}, "Göteborg", "", "411 38", "Sverige",
                     "Ann Lee | Storgatan 1 | SE-411 38 GÖTEBORG | SWEDEN"},
         CountryCase{"pl", {"ul. Marszałkowska 1"}, "Warszawa", "", "00-238", "Polska",
-                    "Ann Lee | ul. Marszalkowska 1 | 00-238 WARSZAWA | POLAND"},
+                    "Ann Lee | ul. Marszalkowska 1 | 00-238 WARSZAWA | POLAND", "US", {2}},
         CountryCase{"jp_latin_order", {"1-1 Chiyoda"}, "Chiyoda-ku", "Tokyo", "100-0001", "Japan",
                     "Ann Lee | 1-1 Chiyoda, TOKYO | 100-0001 | JAPAN"},
         CountryCase{"ru_without_a_region", {"ул. Тверская 7"}, "Москва", "", "125009", "Россия",
-                    "Ann Lee | UL. TVERSKAYA 7 | MOSKVA | 125009 | RUSSIAN FEDERATION"},
+                    "Ann Lee | UL. TVERSKAYA 7 | MOSKVA | 125009 | RUSSIAN FEDERATION", "US", {2, 3}},
         CountryCase{"br", {"Av. Paulista 1000"}, "São Paulo", "SP", "01310-100", "Brasil",
-                    "Ann Lee | Av. Paulista 1000 | SAO PAULO-SP | 01310-100 | BRAZIL"},
+                    "Ann Lee | Av. Paulista 1000 | SAO PAULO-SP | 01310-100 | BRAZIL", "US", {3}},
+        // The British format fills all five lines, so a street over 30 characters is cut.
+        CountryCase{"uk_street_cut", {"1200 Long Avenue North Extension"}, "London", "", "SW1Y 4JH", "United Kingdom",
+                    "Ann Lee | 1200 Long Avenue North | LONDON | SW1Y 4JH | UNITED KINGDOM", "US", {}, {2}},
+        CountryCase{"uk_street_transliterated_and_cut", {"1200 Biała Avenue North Extension"}, "London", "", "SW1Y 4JH",
+                    "United Kingdom", "Ann Lee | 1200 Biala Avenue North | LONDON | SW1Y 4JH | UNITED KINGDOM", "US",
+                    {2}, {2}},
+        // Without a country line the street has room to be broken in two. That loses no words, and
+        // the mark of the city moves down with its line.
+        CountryCase{"br_from_brazil_street_broken", {"Building Nineteen West, 1200 Long Avenue"}, "São Paulo", "SP",
+                    "01310-100", "",
+                    "Ann Lee | Building Nineteen West | 1200 Long Avenue | SAO PAULO-SP | 01310-100", "BR", {4}},
         CountryCase{"unknown_country_kept_as_last_line", {"1 Lamp Post"}, "Cair Paravel", "", "", "Narnia",
                     "Ann Lee | 1 Lamp Post | CAIR PARAVEL | Narnia"},
         // The sender's own country has no country line; the sender's format is taken.
